The import documents that an address longer than 2048 characters is no address: the item is skipped, and the import ends by telling the user on the message panel how many were skipped. The tests of the site lists do not check this rule, so a shifted bound or a wrong count could slip in unseen. Please cover it for a sitemap, an Atom feed and an RSS 2.0 feed, with addresses exactly at the bound and one character past it. Also check that the count covers the whole of a sitemap index and starts again with the next import.

The opening comment lists what the checks cover: link resolution, title extraction, duplicate skipping and whole-or-nothing storage. The bound on the length of an address is not among them. FeedImport.h states that bound plainly: MaxAddress is 2048, longer addresses are skipped, and skippedText() gives "跳过N条过长的地址" for the last import, or an empty text when nothing was skipped. It also says that the import ends by showing this text on the message panel. These are promises to the user, because an item that disappears from a feed without a word looks like a fault in the import.

The valuable inputs are the two addresses on either side of the bound. "Longer" means that an address of exactly 2048 characters is kept and one of 2049 is skipped. A test that used only a hugely long address would still pass if the comparison became one character too strict. I therefore want both in the same document, with the skipped one first. This order also shows that a skipped item does not end the reading of the list. The lengths should come from FeedImport::MaxAddress, so that the test follows the constant if it is ever raised.

To get exact lengths I need a small helper beside url() and sitemapIndex(). Placeholder is already an http address ending in a slash, so padding its bytes with leftJustified gives an address of the requested length without inventing another host. The padding is a plain ASCII letter. That way the number of bytes equals the number of characters, and no entity or percent-encoding can change the length on the way to the store. Writing out the long texts by hand would hide the one property that matters, which is their size.

One format is not enough. The header declares storeList for an AddressList and a separate readFeed for a document, and a sitemap is written as it is read, so the length check is probably reached along more than one road. Rows for a sitemap, an Atom feed and an RSS 2.0 feed cover these cheaply in one data-driven test. Each row holds the same two entries, so the expectations can be shared. The Atom links are absolute, which keeps resolution against a base from altering their length.

Take the sitemap row. It gives the import an address of 2049 characters and then one of 2048. I expect one stored item that ends with the 2048-character address, no dialog, and "跳过1条过长的地址" both from skippedText() and as the last panel text. With the present checks, an import that stored both addresses, or neither, would not be noticed. The titles differ between the formats, since a bare sitemap entry has none, so I compare the end of the stored row and leave the title to the tests that are about titles.

The count belongs to one import, so it must not leak into the next. The same Importer keeps its FeedImport between runs, which makes this easy to check: a second run with only the 2048-character address must leave skippedText() empty. That address is already stored by then, so the number of items must still be one. This also confirms that a duplicate is not counted as a skipped long address.

A sitemap index needs its own test, because one import then reads several documents. If the count were reset for each part, the user would be told only about the last one. Two parts, each with one overlong address and one ordinary address, must give "跳过2条过长的地址" and two stored items. I make the two overlong addresses different, so that the expected number does not depend on how repeated addresses are treated. Both parts are readable, because the header does not say how a part that is rolled back affects the count.

I leave the cutting of long titles and site names alone. The header says that they are cut, but not exactly how, and that is a separate rule. The opening comment should name the new subject, since it serves as the summary of what these tests cover. No existing check has to change.

@@ -5,7 +5,8 @@
  * site row and its entry rows. A fake view records the progress panel, the caption and page
  * refreshes. A local server answers the extra requests an index or home page leads to, all through
  * one shared WebClient. Checks cover link resolution, title extraction, duplicate skipping on a
- * repeated import, and whole-or-nothing storage when a document or the store fails.
+ * repeated import, the skipping and counting of overlong addresses, and whole-or-nothing storage
+ * when a document or the store fails.
  */
 #include "FakeFeedView.h"
 #include "support/StoreRows.h"
@@ -48,6 +49,12 @@
 QByteArray url(const QByteArray &loc, const QByteArray &extra = {})
 {
     return "  <url><loc>" + loc + "</loc><lastmod>2024-01-01</lastmod>" + extra + "</url>\n";
+}
+
+// The placeholder address padded to exactly this many characters, all of them ASCII.
+QByteArray addressOfLength(int length)
+{
+    return Placeholder.toUtf8().leftJustified(length, 'x');
 }
 
 // Each address becomes one sitemap element, in the order given.
@@ -273,6 +280,38 @@
         QCOMPARE(t.view.panel.last(), QStringLiteral("读取xml:4/4"));
         t.run(map, QStringLiteral("http://news.cn:8080/sitemap.xml"));
         QCOMPARE(t.items(), expected);
+    }
+
+    // An address of MaxAddress characters is kept; one character more and the item is skipped.
+    void overlongAddressesAreSkippedAndCounted_data()
+    {
+        QTest::addColumn<QByteArray>("document");
+        const QByteArray longest = addressOfLength(FeedImport::MaxAddress);
+        const QByteArray tooLong = addressOfLength(FeedImport::MaxAddress + 1);
+        QTest::newRow("sitemap") << sitemap(url(tooLong) + url(longest));
+        QTest::newRow("atom") << QByteArray("<feed xmlns=\"http://www.w3.org/2005/Atom\"><title>T</title>\n"
+            "<entry><title>a</title><link href=\"" + tooLong + "\"/></entry>\n"
+            "<entry><title>b</title><link href=\"" + longest + "\"/></entry></feed>");
+        QTest::newRow("rss 2.0") << QByteArray("<rss version=\"2.0\"><channel><title>T</title><link>"
+            + Placeholder.toUtf8() + "</link>\n<item><title>a</title><link>" + tooLong + "</link></item>\n"
+            "<item><title>b</title><link>" + longest + "</link></item></channel></rss>");
+    }
+    void overlongAddressesAreSkippedAndCounted()
+    {
+        QFETCH(QByteArray, document);
+        const QByteArray longest = addressOfLength(FeedImport::MaxAddress);
+        Importer t;
+        t.run(document, t.at("/list.xml"));
+        QVERIFY(t.f.dialogs.boxes.isEmpty());
+        QCOMPARE(t.items().size(), 1);
+        QVERIFY(t.items().first().endsWith(QLatin1Char('|') + QString::fromUtf8(longest)));
+        QCOMPARE(t.import.skippedText(), QStringLiteral("跳过1条过长的地址"));
+        QCOMPARE(t.view.panel.last(), QStringLiteral("跳过1条过长的地址"));
+
+        // The next import counts from zero, and a duplicate is not a skipped address.
+        t.run(sitemap(url(longest)), t.at("/list.xml"));
+        QCOMPARE(t.items().size(), 1);
+        QCOMPARE(t.import.skippedText(), QString());
     }
 
     void unreadableListsStoreNothing_data()
@@ -386,6 +425,20 @@
         QCOMPARE(t.sites().size(), 1);
     }
 
+    void indexCountsOverlongAddressesOfEveryPart()
+    {
+        Importer t;
+        const QByteArray tooLong = addressOfLength(FeedImport::MaxAddress + 1);
+        t.pages["/1.xml"] = Response::ok(sitemap(url(tooLong + "1") + url(Placeholder.toUtf8() + "1")), "text/xml");
+        t.pages["/2.xml"] = Response::ok(sitemap(url(tooLong + "2") + url(Placeholder.toUtf8() + "2")), "text/xml");
+        t.run(sitemapIndex({t.at("/1.xml"), t.at("/2.xml")}), t.at("/index.xml"));
+        QVERIFY(t.f.dialogs.boxes.isEmpty());
+        const QString stored = QStringLiteral("1|") + Nothing + QLatin1Char('|') + Placeholder;
+        QCOMPARE(t.items(), (QStringList{stored + QLatin1Char('1'), stored + QLatin1Char('2')}));
+        QCOMPARE(t.import.skippedText(), QStringLiteral("跳过2条过长的地址"));
+        QCOMPARE(t.view.panel.last(), QStringLiteral("跳过2条过长的地址"));
+    }
+
     void indexWithoutAReadablePartStoresNoSite()
     {
         Importer t;
